The converter tests build every command line by hand. Options, input path and output path are glued together with spaces typed inside string literals, and the temporary directory is prefixed at each use. One missing space silently merges two arguments, and the calls are hard to read. The quoted program path and the name of the error file are also written separately for Windows and for other hosts. Please make the tests state their arguments and files plainly, with those shared pieces written once. The commands run, the files used and the checks made must stay as they are.

The tests drive the converter through Convert, which takes one string holding all the arguments. Each caller therefore has to assemble that string itself. A typical call is Convert("--eol lf " + Dir() + "out.bin " + Dir() + "back.dfm"), where the separators are the trailing spaces inside "--eol lf " and "out.bin ". To see that this is an option with its value and two files, I have to read the ends of the literals.

The weakness is more than appearance. If the space after out.bin is dropped, the string still compiles, and the converter gets a single argument made of two paths run together. The test would then fail with an unexpected exit code, or, in the table of bad inputs, a case that expects exit code 2 and "usage" could pass for the wrong reason. A form in which the separator cannot be forgotten removes that risk.

There is a second layer of repetition. Dir() returns only the temporary directory, so each use of a temporary file repeats Dir() + "name", both when the converter is given the path and when the test reads the result. In ConvertsBothWays, back.dfm is spelled out this way four times, and every one of those spellings has to agree for the test to mean anything.

The third layer sits in the two versions of Convert. Both build the same beginning, a quoted FORM_TOOL_PATH followed by a space and the arguments. Both also name fmbtn-form.err, and BadInputExitsWithAMessage names it again when it looks for the message. If one of these three names changed alone, that test would read a file nobody writes on that host.

I let Convert take a std::vector<std::string> and join the items in one function, CommandLine, which starts with the quoted program path and puts a space before each item. A call then becomes Convert({"--eol lf", out, back}), and no test contains a separator between an option and a file any more. The vector type is already used in this file, where the binary is compared with the result of ObjectTextToBinary, and FormText.h includes the header for it, so no new include is needed.

I considered an overload taking options, input and output as three strings. It fits most calls, but the case with "only-one-argument" has no second file, so the single-string version would have to survive beside it. A list covers that case with one item and leaves a single way to call Convert.

I also considered splitting every option from its value, so that "--eol" and "lf" become separate items. That gains little here, because FormFilesThroughEveryMode keeps strings such as "--codepage 1251" in its table, and an empty string where no code page is needed. I therefore let an item be an option together with its value, or be empty, and say so in the comment on CommandLine. This also means that CommandLine must not put quotes around its items, since a quoted "--codepage 1251" would reach the converter as one argument.

The empty string deserves a check. For a file without a code page, the test sets options to a single space today, so Convert receives a space followed by --to text and the two paths. After the quoted program path there are two spaces. With the list {c.options, "--to text", in, TempPath("text.dfm")}, the first item contributes one space and nothing else, and the second contributes a space and --to text. The result has the same two spaces, so even this odd case yields the same command character for character.

A plain example works out the same way. Suppose FORM_TOOL_PATH is /build/tool and the temporary directory is /tmp/. Today the third conversion in ConvertsBothWays produces "/build/tool" in quotes, then --eol lf /tmp/out.bin /tmp/back.dfm, separated by single spaces. From the items "--eol lf", /tmp/out.bin and /tmp/back.dfm, CommandLine produces exactly the same text. On hosts other than Windows, the redirection 2>/tmp/fmbtn-form.err still follows it after a space.

For the files, I replace Dir with TempPath, which takes the name and returns the full path, and I define ErrorsPath on top of it for the error file. Keeping Dir next to TempPath would leave two ways to write the same thing, so Dir goes and all its uses move over. Where a test uses a path more than once, a local name such as in, out or back makes it clear that the file being read is the one just written.

The Windows branch needs some care because it hands CreateProcessA a pointer to a writable buffer. Its commandLine stays a local, non-const std::string, now initialised from CommandLine(args), so that requirement is still met. For CreateFileA, the string returned by ErrorsPath() is a temporary whose c_str() pointer is valid until the end of the full expression, which includes the call. The current code relies on the same rule with Dir() + "fmbtn-form.err". The process is still started directly and not through the shell, as the comment above that branch asks.

I keep every ASSERT_EQ on the exit code in the test body. A helper that converted a file and returned its contents would be shorter still, but it could not use ASSERT_EQ, because that macro returns from a void function. With EXPECT_EQ inside the helper, a failed conversion would let the test go on and compare a file left by an earlier step or an earlier run. Stopping at the failed conversion gives a clearer report, so I accept one line for the run and one for the comparison.

One visible detail does change, and only when a bad-input case fails. SCOPED_TRACE currently receives the argument string. A vector is not suitable there, so I pass CommandLine(c.args), and the trace shows the program path in front of the same arguments. That is slightly more useful, since the line can be copied and run as it stands. The text of a failed assertion also quotes the new expression in place of the old one.

No new test case is called for, since the tests themselves exercise the helpers on every run. The nine bad-input cases keep their exit codes and expected messages, the round trips still compare the text and the bytes, and the form files still go through the same five conversions each. What I would verify is that both branches of Convert compile, because the Windows one is not built elsewhere, and that the single-item case still ends in exit code 2 with "usage" in the error file.

@@ -15,7 +15,19 @@
 
 namespace {
 
-std::string Dir() { return ::testing::TempDir(); }
+// The path of a file in the directory the tests write to.
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// The file that takes the converter's standard error.
+std::string ErrorsPath() { return TempPath("fmbtn-form.err"); }
+
+// The command line that runs the converter: its quoted path, then each item of args after a
+// space. An item may be an option together with its value, or empty.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = std::string("\"") + FORM_TOOL_PATH + "\"";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
@@ -33,10 +45,10 @@
 #ifdef _WIN32
 // Started directly, not through the shell: under Wine on an emulated processor each process
 // costs seconds.
-int Convert(const std::string& args) {
-  std::string commandLine = std::string("\"") + FORM_TOOL_PATH + "\" " + args;
+int Convert(const std::vector<std::string>& args) {
+  std::string commandLine = CommandLine(args);
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE errors = CreateFileA((Dir() + "fmbtn-form.err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+  HANDLE errors = CreateFileA(ErrorsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (errors == INVALID_HANDLE_VALUE) return -1;
   STARTUPINFOA startup = {};
@@ -57,8 +69,8 @@
   return known ? static_cast<int>(exitCode) : -1;
 }
 #else
-int Convert(const std::string& args) {
-  std::string command = std::string("\"") + FORM_TOOL_PATH + "\" " + args + " 2>" + Dir() + "fmbtn-form.err";
+int Convert(const std::vector<std::string>& args) {
+  std::string command = CommandLine(args) + " 2>" + ErrorsPath();
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,44 +85,46 @@
       "  Font.Style = [fsBold]\n"
       "  OnDestroy = FormDestroy\n"
       "end\n";
-  WriteFile(Dir() + "in.dfm", text);
-  ASSERT_EQ(Convert(Dir() + "in.dfm " + Dir() + "out.bin"), 0);
-  std::string binary = ReadFile(Dir() + "out.bin");
+  const std::string in = TempPath("in.dfm"), out = TempPath("out.bin"), back = TempPath("back.dfm");
+  WriteFile(in, text);
+  ASSERT_EQ(Convert({in, out}), 0);
+  std::string binary = ReadFile(out);
   EXPECT_EQ(std::vector<uint8_t>(binary.begin(), binary.end()), ObjectTextToBinary(text));
-  ASSERT_EQ(Convert(Dir() + "out.bin " + Dir() + "back.dfm"), 0);
+  ASSERT_EQ(Convert({out, back}), 0);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadFile(Dir() + "back.dfm"), crlf);  // as the IDE writes text
-  ASSERT_EQ(Convert("--eol lf " + Dir() + "out.bin " + Dir() + "back.dfm"), 0);
-  EXPECT_EQ(ReadFile(Dir() + "back.dfm"), text);
+  EXPECT_EQ(ReadFile(back), crlf);  // as the IDE writes text
+  ASSERT_EQ(Convert({"--eol lf", out, back}), 0);
+  EXPECT_EQ(ReadFile(back), text);
 }
 
 TEST(ConverterTest, BadInputExitsWithAMessage) {
-  WriteFile(Dir() + "bad.dfm", "object Form1: TForm1\n  Caption = 'Form1\nend\n");
-  WriteFile(Dir() + "bad.bin", std::string("TPF0\x06TForm1\x05" "Form1\x07" "Caption\x0C\xFF\xFF\xFF\x7F", 30));
+  const std::string in = TempPath("in.dfm"), out = TempPath("x");
+  WriteFile(TempPath("bad.dfm"), "object Form1: TForm1\n  Caption = 'Form1\nend\n");
+  WriteFile(TempPath("bad.bin"), std::string("TPF0\x06TForm1\x05" "Form1\x07" "Caption\x0C\xFF\xFF\xFF\x7F", 30));
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     const char* says;
   };
   const Case cases[] = {
-      {Dir() + "bad.dfm " + Dir() + "x", 1, "line 2"},
-      {Dir() + "bad.bin " + Dir() + "x", 1, "runs past the end"},
-      {Dir() + "missing.dfm " + Dir() + "x", 1, "Cannot open"},
-      {Dir() + "in.dfm " + Dir() + "no/such/dir/x", 1, "Cannot create"},
-      {"only-one-argument", 2, "usage"},
-      {"--codepage 65001 " + Dir() + "in.dfm " + Dir() + "x", 2, "usage"},
-      {"--to text --resource-header " + Dir() + "in.dfm " + Dir() + "x", 2, "usage"},
-      {"--to binary --eol lf " + Dir() + "in.dfm " + Dir() + "x", 2, "usage"},
-      {"--codepage 932 " + Dir() + "broken-932.dfm " + Dir() + "x", 1, "line 2, column 1: Text is neither UTF-8 nor"},
+      {{TempPath("bad.dfm"), out}, 1, "line 2"},
+      {{TempPath("bad.bin"), out}, 1, "runs past the end"},
+      {{TempPath("missing.dfm"), out}, 1, "Cannot open"},
+      {{in, TempPath("no/such/dir/x")}, 1, "Cannot create"},
+      {{"only-one-argument"}, 2, "usage"},
+      {{"--codepage 65001", in, out}, 2, "usage"},
+      {{"--to text --resource-header", in, out}, 2, "usage"},
+      {{"--to binary --eol lf", in, out}, 2, "usage"},
+      {{"--codepage 932", TempPath("broken-932.dfm"), out}, 1, "line 2, column 1: Text is neither UTF-8 nor"},
   };
   // A lead byte of Shift-JIS with no trail byte after it.
-  WriteFile(Dir() + "broken-932.dfm", "object Form1: TForm1\n  Caption = '\x83'\nend\n");
-  WriteFile(Dir() + "in.dfm", "object Form1: TForm1\nend\n");
+  WriteFile(TempPath("broken-932.dfm"), "object Form1: TForm1\n  Caption = '\x83'\nend\n");
+  WriteFile(in, "object Form1: TForm1\nend\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(Convert(c.args), c.exitCode);
-    EXPECT_NE(ReadFile(Dir() + "fmbtn-form.err").find(c.says), std::string::npos);
+    EXPECT_NE(ReadFile(ErrorsPath()).find(c.says), std::string::npos);
   }
 }
 
@@ -120,11 +134,12 @@
   for (const char* name : {"floats", "typed-numbers", "long-strings", "apostrophes", "binary-data", "utf8-names"}) {
     SCOPED_TRACE(name);
     std::string form = std::string(LAYOUT_FIXTURES_DIR) + "/" + name + ".dfm";
-    ASSERT_EQ(Convert(form + " " + Dir() + "form.bin"), 0);
-    ASSERT_EQ(Convert("--eol lf " + Dir() + "form.bin " + Dir() + "form.dfm"), 0);
-    EXPECT_EQ(ReadFile(Dir() + "form.dfm"), ReadFile(form));
-    ASSERT_EQ(Convert(Dir() + "form.dfm " + Dir() + "again.bin"), 0);
-    EXPECT_EQ(ReadFile(Dir() + "again.bin"), ReadFile(Dir() + "form.bin"));
+    const std::string binary = TempPath("form.bin"), text = TempPath("form.dfm"), again = TempPath("again.bin");
+    ASSERT_EQ(Convert({form, binary}), 0);
+    ASSERT_EQ(Convert({"--eol lf", binary, text}), 0);
+    EXPECT_EQ(ReadFile(text), ReadFile(form));
+    ASSERT_EQ(Convert({text, again}), 0);
+    EXPECT_EQ(ReadFile(again), ReadFile(binary));
   }
 }
 
@@ -153,30 +168,30 @@
   const std::string files = std::string(FORM_FILES_DIR) + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string in = files + c.file, options = std::string(c.options) + " ";
+    const std::string in = files + c.file;
     const std::string original = ReadFile(in);
     const bool binaryIn = original.compare(0, 4, "TPF0") == 0 || original[0] == '\xFF';
     const std::string expectedText = ReadFile(files + c.text);
     ASSERT_FALSE(expectedText.empty());
 
-    ASSERT_EQ(Convert(options + "--to text " + in + " " + Dir() + "text.dfm"), 0);
-    EXPECT_EQ(ReadFile(Dir() + "text.dfm"), expectedText);
-
-    ASSERT_EQ(Convert(options + "--to binary " + in + " " + Dir() + "form.bin"), 0);
-    const std::string binary = ReadFile(Dir() + "form.bin");
+    ASSERT_EQ(Convert({c.options, "--to text", in, TempPath("text.dfm")}), 0);
+    EXPECT_EQ(ReadFile(TempPath("text.dfm")), expectedText);
+
+    ASSERT_EQ(Convert({c.options, "--to binary", in, TempPath("form.bin")}), 0);
+    const std::string binary = ReadFile(TempPath("form.bin"));
     if (binaryIn) {
       EXPECT_EQ(binary, original);
     }
     EXPECT_NE(binary.find(c.kept), std::string::npos);
 
     // Without --to the other format: the same binary, or the same text.
-    ASSERT_EQ(Convert(options + in + " " + Dir() + "other"), 0);
-    EXPECT_EQ(ReadFile(Dir() + "other"), binaryIn ? expectedText : binary);
+    ASSERT_EQ(Convert({c.options, in, TempPath("other")}), 0);
+    EXPECT_EQ(ReadFile(TempPath("other")), binaryIn ? expectedText : binary);
 
     // Binary -> text -> binary: the same stream, with the header when asked for.
-    ASSERT_EQ(Convert(options + Dir() + "form.bin " + Dir() + "back.dfm"), 0);
-    ASSERT_EQ(Convert(options + "--resource-header " + Dir() + "back.dfm " + Dir() + "again.bin"), 0);
-    const std::string again = ReadFile(Dir() + "again.bin");
+    ASSERT_EQ(Convert({c.options, TempPath("form.bin"), TempPath("back.dfm")}), 0);
+    ASSERT_EQ(Convert({c.options, "--resource-header", TempPath("back.dfm"), TempPath("again.bin")}), 0);
+    const std::string again = ReadFile(TempPath("again.bin"));
     EXPECT_EQ(again.substr(again.find("TPF0")), binary.substr(binary.find("TPF0")));
     if (original[0] == '\xFF') {
       EXPECT_EQ(again, original);
